Reading an animated WebP costs more memory than it should, and its errors say too little. To get the first frame, the reader has libwebp build a separate canvas of four bytes a pixel and copies it pixel by pixel into our image, while a still image goes directly into our own memory. Any failure in that path is reported as damaged data, even when the file is merely cut short. Please have the first frame land directly in the image too, and have its errors state the actual cause where libwebp gives one. The pixels returned must stay the same.

The two ways through this reader have drifted apart. `DecodeStill` points libwebp at `image.pixels` and lets it write there. `DecodeFirstFrame` creates a `WebPAnimDecoder`, asks for one frame, receives a canvas of four bytes a pixel that belongs to the decoder, and then copies `channels` bytes of each pixel with `memcpy`. The animation decoder exists to play a sequence, with blending and disposal between frames. We only ever want frame 1, so we pay for machinery that we do not use.

The cost is easy to put in numbers. For an animation of 4000 by 3000 pixels without alpha, `image.pixels` holds 36,000,000 bytes. The present code also needs a decoder canvas of 48,000,000 bytes, and libwebp keeps a second buffer of that size for disposal. It then runs twelve million small copies to drop the fourth byte. If the frame is decoded in place, none of those canvases exist and the copy loop has no work left to do.

The second weakness is the error text. `DecodeFirstFrame` has a single condition that covers both a decoder that cannot be made and a frame that cannot be produced, and it always calls `Fail(path, "damaged data")`. The still path passes the status of `WebPDecode` through `StatusCause`, so it can be more exact. Take an animation called `clip.webp` that is cut off halfway through its frames. Today it gives "clip.webp: not a readable WebP image (damaged data)", which sends the user looking for corruption when the download or copy simply stopped early. The header promises one clear sentence per failure, and here the sentence is clear but misleading.

The demuxer in `webp/demux.h`, a header we already include, is the right level for this. It finds frame 1 and gives its compressed data as `fragment`, together with `x_offset` and `y_offset` on the canvas. `WebPDecode` accepts that fragment just as it accepts a whole still file. That means one function can serve both cases: `DecodeStill` becomes `DecodeAt`, which takes a `WebPData` and the position of the top left corner. A still image is decoded at (0, 0), where the offset is zero and the buffer settings are the same as now.

I considered keeping the animation decoder and only improving its messages. It reports failure as a null pointer or a zero return, without a status, so I would have to run a second parse merely to explain the first one, and the extra canvas would remain. Decoding the frame into a temporary buffer and then placing it would also work, but it brings back a copy that the stride setting makes unnecessary.

Placement needs care with the buffer arithmetic. The stride has to remain that of the whole image, and the size handed to libwebp has to shrink by the offset, so that its own check covers only memory that we own. Take an RGBA canvas of 100 by 100 with a 20 by 20 frame at (80, 80). The offset is (80 * 100 + 80) * 4 = 32,320 bytes, which leaves 7,680 of the 40,000. The frame needs 19 full strides of 400 bytes plus a last row of 80, which is also 7,680, so a frame in the far corner fits exactly. The demuxer rejects frames that reach outside the canvas, so the offset itself stays inside the image.

A first frame smaller than the canvas raises the question of what surrounds it. The animation decoder starts frame 1 from an all-zero canvas and does not paint the background colour stated in the file. `SizeInputImage` probably leaves the pixels zeroed, but its declaration only promises to allocate them, so `DecodeFirstFrame` zeroes them itself. The surround is therefore still transparent with four channels and black with three. Blending does not matter for frame 1, because there is no earlier frame to blend with. For three channels, `MODE_RGB` yields the same colour bytes that the copy loop keeps today.

For files that are cut short I use `WebPDemuxPartial`, because it reports a state. A parse error still ends as damaged data. If the state shows that parsing wants more bytes, the cause becomes "the file ends too early". I keep refusing such a file even when its first frame is complete, because the animation decoder refuses it too, and accepting it would be a different decision. Once the frame has been found, a decoding failure goes through `StatusCause` like any other.

The demuxer and its iterator both need to be released, and `DecodeAt` can throw while both are held. One deleter type with two overloads covers both. The iterator's owner is declared after the demuxer's, so it is released first. The fragment points into the file's bytes, which `ReadWebp` holds until it returns. With `memcpy` gone, `<cstring>` has no further use here.

Tests should pin an animation whose first frame fills the canvas, with and without alpha, and one whose first frame is small and sits away from the corner, checking both the frame and the zeros around it. A frame that touches the bottom right edge guards the size calculation. A truncated animation should name the early end, while one with a broken frame header should still be called damaged. An ordinary still image, read through the shared function, should give the same pixels as before.

@@ -3,7 +3,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,42 +28,43 @@
     throw ImageReadError(path + ": not a readable WebP image (" + cause + ")");
 }
 
-// The decoder is deleted on every way out of DecodeFirstFrame, including when Fail throws after it
-// was made.
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// The demuxer and its frame are released on every way out of DecodeFirstFrame, including when Fail
+// throws after they were made.
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 
-// With no options given, the animation decoder hands back a canvas of four bytes a pixel. Each
-// pixel keeps its first `channels` bytes, so an RGB image drops alpha. With 3 channels, pixel 2
-// takes canvas bytes 8 to 10 into image bytes 6 to 8. The canvas belongs to the decoder and is
-// copied before the decoder is deleted.
-void DecodeFirstFrame(const std::string& path, const std::string& bytes, InputImage& image) {
-    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, nullptr));
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // A decoder that cannot be made and an animation with no first frame both count as damaged
-    // data.
-    if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) Fail(path, "damaged data");
-    const size_t channels = size_t(image.channels), pixels = size_t(image.width) * size_t(image.height);
-    for (size_t i = 0; i < pixels; ++i) std::memcpy(image.pixels.data() + i * channels, canvas + i * 4, channels);
-}
-
-// Decodes straight into image.pixels with rows packed tight: a 100-pixel-wide RGB image has
-// 300-byte rows.
-void DecodeStill(const std::string& path, const std::string& bytes, InputImage& image) {
+// Decodes a still image or one frame straight into image.pixels, its top left corner at (x, y).
+// The rows are those of the whole image, packed tight: a 100-pixel-wide RGB image has 300-byte rows.
+void DecodeAt(const std::string& path, const WebPData& data, InputImage& image, int x, int y) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) Fail(path, "the decoder cannot start");
     config.output.colorspace = image.channels == 4 ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.pixels.data();
+    // The decoder is told only of the memory from the corner on, and checks that its rows fit there.
+    const size_t offset = (size_t(y) * size_t(image.width) + size_t(x)) * size_t(image.channels);
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
     config.output.u.RGBA.stride = image.width * image.channels;
-    config.output.u.RGBA.size = image.pixels.size();
-    const VP8StatusCode status = WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config);
+    config.output.u.RGBA.size = image.pixels.size() - offset;
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     // The buffer is released before the status is checked, so a failed decode releases it as well.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) Fail(path, StatusCause(status));
+}
+
+// The first frame may cover only a part of the canvas. The rest is zero: transparent with 4
+// channels, black with 3. The background colour a file may state is not used.
+void DecodeFirstFrame(const std::string& path, const WebPData& data, InputImage& image) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, &state));
+    // A file that is cut short is refused even when its first frame is whole.
+    if (state != WEBP_DEMUX_DONE && state != WEBP_DEMUX_PARSE_ERROR) Fail(path, "the file ends too early");
+    WebPIterator frame;
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) Fail(path, "damaged data");
+    const std::unique_ptr<WebPIterator, DemuxDeleter> release(&frame);
+    image.pixels.assign(image.pixels.size(), 0);
+    DecodeAt(path, frame.fragment, image, frame.x_offset, frame.y_offset);
 }
 
 }  // namespace
@@ -73,17 +73,17 @@
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in && !in.eof()) Fail(path, "it cannot be read");
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     WebPBitstreamFeatures features;
-    const VP8StatusCode status =
-        WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features);
+    const VP8StatusCode status = WebPGetFeatures(data.bytes, data.size, &features);
     if (status != VP8_STATUS_OK) Fail(path, StatusCause(status));
     InputImage image;
     // The pixel memory is sized from the header before any decoding, with 4 channels when the
     // header reports alpha and 3 otherwise.
     SizeInputImage(image, path, uint64_t(features.width), uint64_t(features.height), features.has_alpha ? 4 : 3);
     if (features.has_animation)
-        DecodeFirstFrame(path, bytes, image);
+        DecodeFirstFrame(path, data, image);
     else
-        DecodeStill(path, bytes, image);
+        DecodeAt(path, data, image, 0, 0);
     return image;
 }
